The thread that builds the application context gets a fixed 8 MiB stack. If a build with larger stack frames needs more, or a machine refuses a stack that size, the constant has to be changed and the program rebuilt. Let whoever starts the program choose the size through the environment variable OV_CONTEXT_STACK_MIB, in whole MiB from 1 to 1024. An unset or empty variable keeps today's size and output. Any other value gets a warning on standard error and the default size. If the thread cannot be created, the message should state the size actually requested, and mention the variable when it changed the size.

start_up passes kContextStackSize straight to seams.spawn, and that constant is 8 MiB, or 8388608 bytes. The failure message repeats the figure as literal text, "unable to create thread with 8MiB stack". The spawner itself takes any stack size as its first argument, so the size is fixed only by this call. Trying another size means changing the source, for instance that constant, and rebuilding whatever includes it.

The size matters because the generated context needs a deep stack, which is why it has a thread of its own. How deep depends on the build: a binary with sanitizer instrumentation or without optimisation usually has larger stack frames. A stack overflow is not an exception, so the handlers inside the thread body cannot turn it into a readable message. In the other direction, a process with a tight address-space limit may be refused 8 MiB. The message then gives the system's reason, but the person reading it has nothing to adjust.

An environment variable suits this better than the alternatives. StartupSeams has no field for the size, and adding one means changing the header, while the person with the problem would still need a new binary. Somebody could also wrap the spawner and ignore its argument, but then the error text would still claim 8 MiB. Retrying automatically with a smaller stack is worse: it could swap a clear refusal for a crash while the context is being built. An explicit setting leaves that decision to the person who starts the program.

I accept whole MiB from 1 to 1024. The unit matches the existing message, and it keeps every accepted size a multiple of 1 MiB, so page alignment is not a concern. The lower bound rules out zero, and the upper bound catches somebody typing a byte count. I do allow values below 8, because the refused-thread case needs them. Such a value can be too small for the context, but it takes effect only when somebody sets it on purpose.

Parsing uses std::from_chars on a std::size_t and requires the whole text to be consumed. That rejects a sign, leading whitespace and a unit suffix, and an overflowing number comes back as an error code. std::strtoul would skip leading whitespace and wrap a negative number into a huge one, so it would need extra checks. An empty value counts as unset, since a script that clears a variable often leaves it empty. An unusable value produces a warning and the default size. A typing mistake in a tuning variable should not stop the window from opening, but ignoring it silently would leave people believing that it worked.

Take OV_CONTEXT_STACK_MIB=32. Today the variable means nothing, so the spawner receives 8388608. With the new code it receives 33554432. If the system refuses that thread, the first line says "unable to create thread with 32MiB stack" followed by the spawner's reason. A second line says that the size comes from OV_CONTEXT_STACK_MIB and that the default is 8MiB. That second line helps when the variable was exported long ago and forgotten.

Now take OV_CONTEXT_STACK_MIB=16M. The digits parse as 16, but the trailing letter is left over, so the value is rejected. Standard error gets "warning: ignoring OV_CONTEXT_STACK_MIB=16M: expected a whole number from 1 to 1024", and the spawner receives 8388608 as it does today. The values 0, -1 and 2000 end the same way: 0 and 2000 are outside the range, and -1 does not parse as an unsigned number.

I read the variable at the top of start_up, before the services are registered. A service may start threads of its own, and std::getenv is safe only as long as no other thread modifies the environment. Reading it first avoids depending on what those threads do. As a consequence, the warning about a bad value appears before any message from a failing service, which seems the natural order anyway.

The failure message has to change as well, because a literal 8 would be wrong as soon as the size can vary. I compute the figure from the same variable that goes to the spawner, so the two cannot disagree. At the default size the division gives 8 and the line reads exactly as before. The extra line is printed only when the size differs from kContextStackSize, so setting the variable to 8 adds nothing. Both callers under src/lib pass the result of start_up to std::exit, and a refused thread still returns kExitStartupFailure.

Tests can use a fake spawner that records its first argument. They should pin down 8388608 for an unset and for an empty variable, 33554432 for 32, both bounds, and the default plus a warning for 0, 1025 and 16M. A spawner that returns an error should show the 8MiB text unchanged by default, and the requested size with the second line when the variable is set. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,18 +3,51 @@
  * Then the context is built on a spawned thread that the caller waits for. Only when both succeed
  * is the app runner given the builder and the context. Each failure writes a reason to standard
  * error and returns kExitStartupFailure.
+ *
+ * OV_CONTEXT_STACK_MIB in the environment sets the stack size of the context's thread, in whole MiB
+ * from 1 to 1024. Unset or empty means kContextStackSize; any other value is reported and ignored.
  */
 #include "startup.hpp"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace ov {
 
 namespace {
+
+constexpr const char* kContextStackVariable = "OV_CONTEXT_STACK_MIB";
+constexpr std::size_t kBytesPerMiB = std::size_t{1024} * 1024;
+constexpr std::size_t kMinContextStackMiB = 1;
+constexpr std::size_t kMaxContextStackMiB = 1024;
+
+// The stack size in bytes for the context's thread: the environment's choice when it is usable,
+// kContextStackSize otherwise. A value that cannot be used is reported, not fatal.
+std::size_t context_stack_size() {
+    const char* value = std::getenv(kContextStackVariable);
+    if (!value || *value == '\0') return kContextStackSize;
+
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, mib);
+    // The whole text must be the number, so "16M" is refused rather than read as 16.
+    const bool is_number = ec == std::errc{} && parsed_end == text_end;
+    if (!is_number || mib < kMinContextStackMiB || mib > kMaxContextStackMiB) {
+        std::cerr << "warning: ignoring " << kContextStackVariable << "=" << text
+                  << ": expected a whole number from " << kMinContextStackMiB << " to "
+                  << kMaxContextStackMiB << "\n";
+        return kContextStackSize;
+    }
+    return mib * kBytesPerMiB;
+}
 
 // The argument points at the spawner's own `body` parameter, which stays valid only because the
 // spawner joins before returning.
@@ -44,6 +77,9 @@
 }
 
 int start_up(const StartupSeams& seams) {
+    // Read before the services start threads that might touch the environment.
+    const std::size_t stack_size = context_stack_size();
+
     ShellBuilder builder;
     // A service starts threads of its own; the system may refuse them.
     try {
@@ -62,7 +98,7 @@
     bool context_failed = false;
     // The body captures locals by reference, which relies on the spawner waiting for it.
     // Exceptions are caught inside so none leaves the thread.
-    auto failure = seams.spawn(kContextStackSize, [&] {
+    auto failure = seams.spawn(stack_size, [&] {
         try {
             context = seams.build_context();
         } catch (const std::exception& e) {
@@ -74,7 +110,12 @@
         }
     });
     if (failure) {
-        std::cerr << "fatal: unable to create thread with 8MiB stack: " << *failure << "\n";
+        std::cerr << "fatal: unable to create thread with " << stack_size / kBytesPerMiB
+                  << "MiB stack: " << *failure << "\n";
+        if (stack_size != kContextStackSize) {
+            std::cerr << "the stack size comes from " << kContextStackVariable << "; the default is "
+                      << kContextStackSize / kBytesPerMiB << "MiB\n";
+        }
         return kExitStartupFailure;
     }
     // An empty context without an exception also fails; context_failure is then empty.
